Once `--expand-local` or `--format` is on the command line, nothing later can switch it off, so someone whose script or shell alias always passes one cannot opt out for a single run. Accept `--no-expand-local` and `--no-format`, with the last of each pair winning, and document both in the help text.

The branches for `--expand-local` and `--format` only ever assign `true`. `Options` starts both fields at `false`, so leaving the flag out is the sole way to keep the behaviour off. That is awkward when a wrapper supplies the flag: its user can append arguments but cannot take any away. `--color` does not have this problem, since its help entry lists `auto`, `always` and `never`, and a later choice can probably replace an earlier one. These two switches have no spelling for "off".

I let each existing branch accept both spellings and assign the result of comparing `arg` with the positive one. Arguments are handled from left to right, so the last spelling wins without any extra state. A value form such as `--format=never` would also work, but these options take no value today, and giving them an optional one would blur the rule for the bare flag. Rejecting a flag together with its negation would defeat the purpose, because the wrapper's flag is exactly what the user wants to override.

Take `--format --no-format`. At present the first argument sets `options.format` to `true`; the second matches neither of these branches and is probably reported further on as an unknown option. With the change, the second argument sets the field back to `false`. For `--no-format --format` the field ends as `true`, and `--no-format` alone leaves it at `false`, which is already the default. The `--expand-local` pair behaves the same way, and neither pair touches the other's field.

The help text has to name the new spellings, because users look there for what the tool accepts, and each entry should say that it cancels an earlier flag. The rest of the program reads the same two boolean fields, so neither the `Options` type nor its consumers need to change. A test should pin down both orders for each pair, a negative flag on its own, and `--expand-local --format --no-format`, which must leave `expand_local` set while `format` is off.

@@ -55,12 +55,14 @@
       options.version = true;
       continue;
     }
-    if (arg == "--expand-local") {
-      options.expand_local = true;
-      continue;
-    }
-    if (arg == "--format") {
-      options.format = true;
+    // Each of these flags shares its field with its `--no-` form, so the last one on the line wins
+    // and a flag that a script or an alias passes can be taken back.
+    if (arg == "--expand-local" || arg == "--no-expand-local") {
+      options.expand_local = arg == "--expand-local";
+      continue;
+    }
+    if (arg == "--format" || arg == "--no-format") {
+      options.format = arg == "--format";
       continue;
     }
 
@@ -197,8 +199,13 @@
                         given
       --expand-local    also expand the calls of the file's `macro_rules!` macros
                         that never reach zindle's
+      --no-expand-local
+                        leave those calls as written (default); cancels an
+                        earlier `--expand-local`, as a later one cancels this
       --format          format each expansion with rustfmt (RUSTFMT, else the
                         `rustfmt` on the PATH); the rest stays as written
+      --no-format       do not run rustfmt (default); cancels an earlier
+                        `--format`, as a later one cancels this
       --color WHEN      colour diagnostics: auto (default), always or never; auto
                         follows CARGO_TERM_COLOR, then a non-empty NO_COLOR turns
                         colour off, a CLICOLOR_FORCE other than 0 on, and otherwise
